The numbers in the foreign-character reports are too high when the protein text holds a character outside the Basic Multilingual Plane, such as an emoji or a mathematical bold letter pasted from a web page. One such character is counted as two by one-letter labelling and by both the one-letter and the three-letter deletion. One-letter labelling also marks it as two separate stretches, each covering half a character. The user should read one for one such character and get one mark over the whole of it. Cleaned texts and line break counts must stay as they are.

The editor text is a QString, so these loops index UTF-16 code units, not characters. For most of what ends up in a protein editor the two are the same. A character outside the Basic Multilingual Plane is stored as a surrogate pair, that is, two QChars. Neither half is a residue character or the "·" separator, so the loops in `labelOneLetter` and `deleteOneLetter` treat each half as a foreign character of its own. `userCount` returns 1 for anything that is not a line break, so the two halves add 2 to the count.

That count matters because it is the number the user reads in the report. `userCount` already exists to turn stored units into the count the user expects, and it takes care of CR LF for that reason. Surrogate pairs are the same kind of mismatch, except that here the storage has more units than the user has characters. A report of two removed characters when the user pasted a single emoji looks like a mistake in the cleaning, and it makes the user search for a second character that does not exist.

Take "MK😀V", where the emoji occupies indexes 2 and 3. At present `labelOneLetter` gives the marks {2, 1} and {3, 1} and a count of 2, and `deleteOneLetter` gives "MKV" with a count of 2. With the new loops the labelling gives the single mark {2, 2} and a count of 1, and the deletion gives the same "MKV" with a count of 1. In `deleteThreeLetter`, "Met😀Ala" gives "MetAla" both before and after, but the count falls from 2 to 1.

The smallest fix would be inside `userCount`: return 0 for a low surrogate that follows a high one, much as `pairSecond` looks back at a preceding CR. That corrects the number, but the labelling would still append two marks of length 1, each over half a character. I prefer to let the loops advance by whole characters. A small helper, `characterWidth`, returns 2 for a high surrogate directly followed by a low one and 1 otherwise. The labelling uses this width both for the length of the mark and for its step, so the count and the marks cannot disagree.

Malformed text needs a defined answer as well. A high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own all get width 1. Each is still marked or dropped alone and counted once, as today. The check `i + 1 < text.size()` comes before the access to the next QChar, so a trailing high surrogate does not read past the end. A residue right after an unpaired high surrogate is not swallowed, because only a low surrogate completes a pair.

Line breaks keep their counts. CR and LF both have width 1, so the loops still visit each of them, and `userCount` still gives 1 + 1 for a CR LF pair and 2 for a lone break. Stepping over a low surrogate in `deleteThreeLetter` cannot skip the start of a residue name either, since no name begins with one. The choice of report message does not move, because every foreign character still adds at least 1 to the count.

I leave the three-letter labelling alone. Its frame of three is fixed, so its unit is the triplet and not the character, and realigning it around surrogate pairs would change which triplets are marked. The opening comment should say where a surrogate pair counts as one character, and the comment that gives every foreign character a span of length 1 has to change, because it would no longer be true.

Tests should pin the marks and count for "MK😀V", the text and count from both deletions for the two examples above, and an unpaired high surrogate both at the end of a text and before a residue. A case with CR LF next to an emoji is also worthwhile: "M\r\n😀K" should give a count of 3 from the one-letter labelling, with three marks. The protein window calls all three functions, and it probably passes the count straight to the message text, so I expect it to need no change.

@@ -2,8 +2,9 @@
  * Classifies the protein editor's text through a ClaseSecuencia model, and marks or removes
  * characters that are not one- or three-letter amino-acid code. The one-letter routines test
  * single characters and the three-letter ones test triplets. Labelling keeps a fixed frame of
- * three, while deletion slides on by one character. Each foreign character's count comes from
- * userCount, and each routine picks its report message by whether that count is above zero.
+ * three, while deletion slides on by one character. A surrogate pair is one character, which
+ * one-letter labelling marks whole and deletion drops whole. Each foreign character's count comes
+ * from userCount, and each routine picks its report message by whether that count is above zero.
  */
 #include "core/protein/cleaning.h"
 
@@ -19,11 +20,21 @@
         return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
     }
 
-    // The user's count of one removed or marked character: a line break the
-    // editor holds as one character was two in the 8-bit text.
+    // The number of QChars the character at i takes: 2 for a surrogate pair, else 1.
+    // An unpaired surrogate is a character of its own, so nothing after it is swallowed.
+    qsizetype characterWidth(QStringView text, qsizetype i)
+    {
+        const bool surrogatePair
+            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return surrogatePair ? 2 : 1;
+    }
+
+    // The user's count of the removed or marked character that starts at i: a line
+    // break the editor holds as one character was two in the 8-bit text.
     qsizetype userCount(QStringView text, qsizetype i)
     {
         const QChar c = text[i];
+        // A surrogate pair counts 1 too: the callers step over its second half.
         if (!isLineBreak(c))
             return 1;
         const bool pairFirst = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
@@ -78,14 +89,18 @@
     Labelling out;
     out.text = upperAsciiLetters(editorText);
     out.rewritten = out.text != editorText;
-    for (qsizetype i = 0; i < out.text.size(); ++i) {
+    for (qsizetype i = 0; i < out.text.size();) {
         const QChar c = out.text[i];
-        if (c == QChar(kGroupSeparator) || isOneLetterResidue(c))
+        if (c == QChar(kGroupSeparator) || isOneLetterResidue(c)) {
+            ++i;
             continue;
-        // Each foreign character is its own span of length 1, so a lone line break gives one mark
-        // but adds 2 to count.
-        out.marks.append({ i, 1 });
+        }
+        // Each foreign character is its own span, of length 2 for a surrogate pair and 1 for any
+        // other. A lone line break gives one mark but adds 2 to count.
+        const qsizetype width = characterWidth(out.text, i);
+        out.marks.append({ i, width });
         out.count += userCount(out.text, i);
+        i += width;
     }
     out.report = out.count > 0 ? Message::ForeignOneLetter : Message::AllLookOneLetter;
     return out;
@@ -112,12 +127,15 @@
 {
     Deletion out;
     out.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (isOneLetterResidue(c) || (keepSeparator && c == QChar(kGroupSeparator)))
+        if (isOneLetterResidue(c) || (keepSeparator && c == QChar(kGroupSeparator))) {
             out.text.append(c);
-        else
+            ++i;
+        } else {
             out.count += userCount(text, i);
+            i += characterWidth(text, i);
+        }
     }
     out.report = deletionReport(out.count);
     return out;
@@ -133,9 +151,9 @@
             i += 3;
         } else {
             // Only the first character of a piece that is not a name is dropped, so the next name
-            // is found at whatever offset it starts.
+            // is found at whatever offset it starts. No name starts inside a surrogate pair.
             out.count += userCount(text, i);
-            ++i;
+            i += characterWidth(text, i);
         }
     }
     out.report = deletionReport(out.count);
